The bundled library tests accept a catalogue that lists the same single song on two lines, although the check says every single song is listed once. A repeated or missing single should fail the tests and be named, so that a bad List.txt is quick to correct.

The present check compares `listed.size()` with `singles.size()` and says that every single song is listed once. Since `listed` is a set, a repeated name collapses into one element. The comment above the check claims that a repeated name makes the sizes differ, and that is wrong: the repeat leaves the size of the set unchanged.

Take a shelf with the songs A and B and a catalogue with the lines A, A, B. The set holds two names and the shelf has two folders, so the comparison is 2 against 2 and passes. If the catalogue holds only A, the comparison is 1 against 2. It fails, but it reports only the two sizes, and someone has to compare the list with the shelf by hand to find B.

Turning `listed` into a multiset would be the smallest remedy, because its size would then include repeats. A size comparison can still hide two mistakes that cancel out, though: the lines A, A against the shelf A, B would again give 2 against 2. I prefer a separate test that keeps the catalogue names in a `std::multiset` and asks, for each folder from `BundledSongs("单曲")`, whether its count is exactly 1. With A, A, B it fails for A with a count of 2, and with only A it fails for B with a count of 0. The message gives the song name and says whether it is missing or repeated.

The existing size comparison stays, because it still catches a distinct catalogue name that has no folder of its own on the shelf. Only its comment needs correcting. The new test also has to assert that the shelf is not empty, since otherwise its loop would pass without checking anything. Names are taken through `Catalogue` and `NameOf`, so they are compared as UTF-8, the same encoding as the shelf name literal. I expect the library as it stands to pass, because listing each single once is already the stated intent, but the real List.txt still has to be checked for repeats by running the test.

@@ -96,13 +96,27 @@
   EXPECT_GE(scored, 5);
   EXPECT_EQ(ktv, 1);
   EXPECT_EQ(dance, 1);
-  // listed is a set, so a name repeated in the catalogue is counted once and makes the sizes
-  // differ.
+  // listed is a set, so this compares distinct names only; ListsEverySingleSongExactlyOnce finds
+  // the repeated ones.
   EXPECT_EQ(listed.size(), singles.size()) << "every single song is listed once";
   // Medley songs are chosen on the medley page by their catalogue names.
   ASSERT_EQ(medleys.size(), 4u);
   // Every medley folder must share its name with a catalogue line.
   for (const auto& name : medleys) EXPECT_TRUE(listed.count(name)) << name;
+}
+
+TEST(BundledLibrary, ListsEverySingleSongExactlyOnce) {
+  // A multiset keeps repeated names, so a song on two catalogue lines has a count of 2.
+  std::multiset<std::string> listed;
+  for (const auto& line : Catalogue()) listed.insert(NameOf(line));
+  const std::vector<std::string> singles = BundledSongs("单曲");
+  ASSERT_FALSE(singles.empty());
+  // Each folder is checked by itself, so a failure names the song and a missing one cannot make up
+  // for a repeated one.
+  for (const auto& name : singles) {
+    const size_t count = listed.count(name);
+    EXPECT_EQ(count, 1u) << name << (count == 0 ? " is missing from the catalogue" : " is repeated in the catalogue");
+  }
 }
 
 TEST(BundledLibrary, LaysOutTheFilesBesideTheProgram) {
